The monthly bill tests check the page switch mostly by reading currentPage, but the window depends on the signals pageChanged and browserFocusRequested. No test listens to pageChanged, and focus requests are counted only just before the one load that matches, so a false signal on a wrong address would pass unnoticed. Check both signals when a query starts, is refused, loads a wrong address and loads the right one. Also cover another enterprise's bill, the same month of another year, another day of the same month, and a query that succeeds after refused ones. Keep the existing checks.

BillController has two outputs that matter for the page switch: the value returned by currentPage, and the signals pageChanged and browserFocusRequested. The tests look closely at the first and hardly at the second. A window probably reacts to the signals rather than polling the getter, so a controller that keeps m_page right but announces the wrong thing would still mislead its user.

The gap is easy to locate. In OnlyTheExactAddressOfTheCurrentMonthShowsTheBrowser, the counter focus is a local variable, and its connection is made after both addresses that must not match have already been reported. Only the final, matching call to navigationComplete is observed. If the controller requested focus for the login page, or for the September address after the picker had moved to October, the counter would still end at 1 and the test would pass. pageChanged is not connected at all.

The cure is to listen from the start of each controller test. I want the connections in one place, because three existing tests and one new one need the same pair. The fixture already records requested addresses in asked, so recording announced pages and focus requests beside it follows the same pattern. A small helper, watch, takes the controller, appends each announced page to a list and increments a counter.

I considered making the connections inside make, which would spare each test a call. That does not fit, because make returns a BillController by value straight from a return expression. Connecting first would require a named local, and a QObject can be neither copied nor moved out of the function. A separate helper that works on the finished object avoids this. QSignalSpy would be another option, but it belongs to the Qt Test module, and nothing here tells me that the test target links it. Plain lambdas on QObject::connect are already used in this file.

The lambdas capture the fixture, so lifetime deserves a thought. Each controller is a local variable in a test body and is destroyed when the body ends, before the fixture and its recording members go away. No signal can therefore arrive at a dead list. GoogleTest also builds a fresh fixture for every test, so the list starts empty and the counter starts at 0 without any reset in SetUp.

In the first test, watching starts before the date is moved through the clamped values. After query the test already expects currentPage to be 0. I add that no page has been announced and no focus requested. This follows from the comment above the test, which says that query does not switch pages by itself, and it closes the case where the getter is right but the window is told to switch too early.

In the second test, I also want wrong addresses that are nearly right. Login.htm differs in its whole path, so a comparison that looked only at the path would reject it and still be too loose. The bill of enterprise 2047 for the picked month differs from the expected address only in ActiveID, and the bill for September 2008 differs only in theYear. Both can be built with MonthBillUrl, so the test does not repeat the path. Each must leave page 0, because navigationComplete is meant to accept exactly the address for the month now picked.

A concrete case shows the difference. Suppose navigationComplete wrongly emitted browserFocusRequested for every address while switching the page correctly. Under the present lines, the counter is connected late, sees only the last call, and ends at 1, so the test passes. Under the new lines, the counter would have risen to 4 by the time the date returns to September: one each for the login page, enterprise 2047, the year 2008 and the outdated September address. The expectation of 0 would then fail. With a correct controller, the counter is 0 there and 1 after the match, and the recorded pages are exactly the single value 1.

There is an opposite edge that the tests leave open. The address carries a year and a month but no day, so moving from 1 September to 30 September 2009 while the page loads does not change it. The right outcome is that the browser still appears. A controller that compared picked dates instead of addresses would pass the October case and fail this one, so it deserves its own test, where currentPage becomes 1, page 1 is announced once and focus is requested once.

The refusal test currently calls query on two temporary controllers, which are gone before anything else can be asked of them. I use one controller for both refusals, so the test can look at its page and signals afterwards. It can then also check that the controller still works: with the connection back, query asks for one load, and reporting that address shows the browser. The existing check of the two message texts stays at the end, so it now also shows that the successful query adds no third message. I set the date to September 2009 first, a month that the other tests already query successfully.

There are things I leave unpinned on purpose. If the matching address is reported a second time while page 1 is already showing, the header does not say whether pageChanged is emitted again, so I do not assert either way. When the session is offline and the connection is missing at the same time, nothing I know settles which message wins, so that combination stays out too. A test should not turn a guess into a requirement.

The expectation that pageChanged carries 1 on a match rests on the signal's declaration and on the page numbers documented in the header, where 0 is the blank page and 1 is the browser. I infer the emission from that contract, and the implementation is worth a look to confirm it. No program code has to change, and every check that exists today remains, with the focus count now covering the whole test instead of its last step.

@@ -14,7 +14,8 @@
 namespace {
 
 // Session id 2046, the server address and the clock are fixed. make records each address the
-// controller asks to load instead of loading it.
+// controller asks to load instead of loading it. watch records what the controller tells its
+// window from then on: each page announced, and how often the browser is to take the focus.
 class BillControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +28,22 @@
     BillController make() {
         return BillController({prompter, clock, [this] { return online; }, [this](const QUrl& u) { asked.append(u); }});
     }
+    void watch(BillController& c) {
+        QObject::connect(&c, &BillController::pageChanged, [this](int page) { pages.append(page); });
+        QObject::connect(&c, &BillController::browserFocusRequested, [this] { ++focus; });
+    }
     ScriptedPrompter prompter;
     FixedClock clock;
     bool online = true;
     QList<QUrl> asked;
+    QList<int> pages;
+    int focus = 0;
 };
 
 // MonthBillUrl appends the fixed page path to the base, keeping any path the base already has, and
 // writes the month without a leading zero. The picker starts at the clock's day and is clamped
 // below to a fixed earliest day and above to the clock's day. query asks for exactly one load and
-// does not switch pages by itself.
+// does not switch pages by itself, nor does it tell the window to.
 TEST_F(BillControllerTest, TheMonthPickedMakesTheAddress) {
     EXPECT_EQ(MonthBillUrl(QStringLiteral("http://h"), QStringLiteral("2046"), QDate(2009, 9, 30)),
               QStringLiteral("http://h/TavoSMSJM/GetMonthBill.asp?ActiveID=2046&theYear=2009&theMonth=9"));
@@ -44,6 +51,7 @@
               QStringLiteral("https://h/SMSService/TavoSMSJM/GetMonthBill.asp?ActiveID=7&theYear=2007&theMonth=3"));
     auto c = make();
     EXPECT_EQ(c.date(), QDate(2012, 2, 15));
+    watch(c);
     c.setDate(QDate(2001, 1, 1));
     EXPECT_EQ(c.date(), QDate(2004, 7, 1));
     c.setDate(QDate(2013, 1, 1));
@@ -54,38 +62,74 @@
     EXPECT_EQ(asked[0].toString(),
               QStringLiteral("http://127.0.0.1:8080/TavoSMSJM/GetMonthBill.asp?ActiveID=2046&theYear=2009&theMonth=9"));
     EXPECT_EQ(c.currentPage(), 0);  // not before the page has loaded
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(focus, 0);
 }
 
 // navigationComplete switches to page 1 only when the address equals the one for the month now
-// picked. Another path leaves page 0, and so does the right address after the date has moved to
-// another month. A match also emits browserFocusRequested once.
+// picked. Another path, enterprise or year leaves page 0, and so does the right address after the
+// date has moved to another month; none of them emits a signal. A match emits pageChanged and
+// browserFocusRequested once each.
 TEST_F(BillControllerTest, OnlyTheExactAddressOfTheCurrentMonthShowsTheBrowser) {
     auto c = make();
+    watch(c);
     c.setDate(QDate(2009, 9, 1));
     c.query();
     const QUrl bill = asked.value(0);
     c.navigationComplete(QUrl(QStringLiteral("http://127.0.0.1:8080/Login.htm")));
     EXPECT_EQ(c.currentPage(), 0);
+    c.navigationComplete(QUrl(MonthBillUrl(gServerUrl, QStringLiteral("2047"), QDate(2009, 9, 1))));
+    EXPECT_EQ(c.currentPage(), 0);
+    c.navigationComplete(QUrl(MonthBillUrl(gServerUrl, gUsID, QDate(2008, 9, 1))));
+    EXPECT_EQ(c.currentPage(), 0);
     c.setDate(QDate(2009, 10, 1));  // changed while the page was loading
     c.navigationComplete(bill);
     EXPECT_EQ(c.currentPage(), 0);
     c.setDate(QDate(2009, 9, 1));
-    int focus = 0;
-    QObject::connect(&c, &BillController::browserFocusRequested, [&] { ++focus; });
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(focus, 0);
     c.navigationComplete(bill);
     EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(pages, (QList<int>{1}));
+    EXPECT_EQ(focus, 1);
+}
+
+// The address names the year and the month but no day, so moving to another day of the same month
+// while the page is loading still lets the browser show.
+TEST_F(BillControllerTest, AnotherDayOfTheSameMonthStillShowsTheBrowser) {
+    auto c = make();
+    watch(c);
+    c.setDate(QDate(2009, 9, 1));
+    c.query();
+    ASSERT_EQ(asked.size(), 1);
+    c.setDate(QDate(2009, 9, 30));
+    c.navigationComplete(asked[0]);
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(pages, (QList<int>{1}));
     EXPECT_EQ(focus, 1);
 }
 
 // With the session offline, and then with no connection, query asks for no load and shows one
-// message each, in that order.
+// message each, in that order. The window is told nothing, and the same controller shows the bill
+// once both are back, without a further message.
 TEST_F(BillControllerTest, WithoutLoginOrConnectionTheBrowserIsNotTouched) {
+    auto c = make();
+    watch(c);
+    c.setDate(QDate(2009, 9, 1));
     gOnline = false;
-    make().query();
+    c.query();
     gOnline = true;
     online = false;
-    make().query();
+    c.query();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(c.currentPage(), 0);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(focus, 0);
+    online = true;
+    c.query();
+    ASSERT_EQ(asked.size(), 1);
+    c.navigationComplete(asked[0]);
+    EXPECT_EQ(c.currentPage(), 1);
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("当前没有登录，本功能只能在登录状态下进行。"),
                                              QStringLiteral("请确保您已经连上Internet")}));
 }
